Text passed through sysLineSpacing can be cut off at the bottom even though it stays within its line limit. The spacing written into the text assumes a 13-unit line whatever font the label has, while the maximum height is worked out from the real font. A label with a large font therefore gets wider gaps than requested and outgrows its own limit. The label's margins are not counted in that height either. Labels should get the requested spacing in their own font, also through sysLineSpacingFixedWidth, and the height limit should leave room for the margins.

The two label functions hand their plain text to withSpacing, which returns a div whose line-height is a percentage. That percentage is 100 plus the spacing divided by 13, so it is right only when one line of the label's font is 13 units high. sysLineSpacing then sets the maximum height from QFontMetrics of the label's font, as the number of lines times the font's line spacing plus lineSpacing, plus 2. The text is thus laid out by one measure and limited by another.

The percentage applies to the real line height, so the error grows with the font. Corvane/prefs/PrefGeneralView.cpp asks for 3 lines with spacing 5. If the font's line spacing is 30 pixels, withSpacing writes 138%, which is about 41.4 pixels per line and about 124 for three lines. The maximum height is 3 * 35 + 2 = 107, so a good part of the third line is lost. The gap between lines is also about 11 pixels where 5 were requested.

Even the example in the comment is slightly off. With a 16-pixel line and spacing 4, the markup says 130%, so three lines take about 62.4 pixels against a maximum of 62. With fonts smaller than 13 the error goes the other way: nothing is cut off, but the gap is smaller than requested. A 10-pixel line with spacing 6 gets 146%, which adds 4.6 pixels and not 6.

The cure is to give withSpacing the line height of the label's own font and divide by that instead of 13. For the 30-pixel line the percentage becomes 116, so three lines take about 104.4 pixels and fit into 107. For the 16-pixel line it becomes 125, which gives exactly 20 pixels per line and 60 in total, within 62. In sysLineSpacing the same number goes into the markup and into the maximum height, so the two cannot drift apart again.

I could instead leave the markup alone and enlarge the maximum height to match the old percentage. That would stop the clipping, but a large font would still get more than twice the requested gap, and sysLineSpacingFixedWidth, which has no height limit, would gain nothing. I could also write the line height in pixels, but that moves to a different kind of line-height in Qt's rich text, with its own layout rules. Keeping the percentage changes only the number.

The conversion to int stays, and it cuts in the safe direction for a positive spacing. A percentage that is rounded down gives lines that are at most as high as the font's line spacing plus the requested spacing, so their sum stays under the maximum height. The loss is less than one percent of a line, which is under 0.3 pixels for a 30-pixel line. Because the font's line height is now a divisor, I keep it at 1 or more, so an odd font that reports zero cannot cause a division by zero.

There is a second way to lose the last line. The maximum height applies to the whole widget, while the calculation counts only text. A QLabel keeps its margin() on every side, and its contents margins, which also hold the frame, lie around that. With a margin of 4 and the 16-pixel example, 8 of the 62 pixels go to the margin, and 54 are left for 60 pixels of text. I therefore add the top and bottom contents margins and twice margin() to the maximum, which gives 70 in this case. A label without margins keeps the maximum height it has today.

Some results must not move. With spacing 0, as in Corvane/quickcut/views/QuickCutTipsView.cpp, the percentage is 100 before and after. With a font whose line is 13 units high, the markup is also the same as today: spacing 6 still gives 146%. For other fonts and a nonzero spacing the visible gap usually changes, and that is the point of the work. The signatures and effectiveLineLimit stay as they are.

The font now matters in both functions at the moment of the call. sysLineSpacing already asks for the font to be set beforehand, but for sysLineSpacingFixedWidth this is new, so the comment at the top of the file has to say it. TesselKit/ui/TipsOnClickModifier.cpp passes a freshly created QLabel, and it still has to be checked whether a font is set on that label afterwards. If so, the percentage would follow the default font, which is probably close to the present 13-unit assumption.

Tests should take the line height from QFontMetrics of the label's font instead of fixing it as a number, because the same pixel size can give different line heights on different systems. One case should set a large font and expect the percentage computed from that height in the text of both functions. Another should set a margin and expect the maximum height to grow by twice that margin. A case with spacing 0 should pin 100%.

@@ -2,12 +2,15 @@
  * Adjusts existing widgets: line spacing for labels, a rounded box around content, scrolling
  * switched off, a black background. The two label functions share withSpacing, which wraps the
  * text in HTML, and so expect a label that still holds plain text; a second pass would escape the
- * markup and show it.
+ * markup and show it. Both also fit the spacing to the label's font as it is at the time of the
+ * call, so the font has to be set first; sysLineSpacing reads the margins in the same way.
  */
 #include "TesselKit/ui/LineSpacing.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -17,13 +20,22 @@
 namespace tessel {
 
 namespace {
-// Spacing is turned into a percentage of a 13-unit line: 4 gives 100 + 30 = 130%. Escaping comes
-// before the <br> tags go in, or they would be escaped too, and the text is inserted last so that
-// a "%1" inside it stays untouched.
-QString withSpacing(const QString& text, double spacing) {
+// The height of one line in the label's font, without extra spacing. It is used as a divisor, so
+// it is never less than 1.
+int fontLineHeight(const QLabel* label) {
+    return qMax(1, QFontMetrics(label->font()).lineSpacing());
+}
+
+// Spacing is turned into a percentage of lineHeight, the height of one line in the label's font:
+// 4 on a 16-pixel line gives 100 + 25 = 125%. The percentage is cut to a whole number, so a
+// positive spacing never makes a line higher than lineHeight + spacing. Escaping comes before the
+// <br> tags go in, or they would be escaped too, and the text is inserted last so that a "%1"
+// inside it stays untouched.
+QString withSpacing(const QString& text, double spacing, int lineHeight) {
     // Rich text carries the line spacing; the text itself stays plain.
+    const int percent = 100 + int(spacing * 100 / lineHeight);
     return QStringLiteral("<div style=\"line-height:%1%;\">%2</div>")
-        .arg(100 + int(spacing * 100 / 13))
+        .arg(percent)
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
@@ -42,12 +54,19 @@
     const QString plain = label->text();
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
-    label->setText(withSpacing(plain, lineSpacing));
-    const QFontMetrics fm(label->font());
+    // The markup and the height limit below use the same line height, so that text within the
+    // limit also fits into it.
+    const int lineHeight = fontLineHeight(label);
+    label->setText(withSpacing(plain, lineSpacing, lineHeight));
     const int lines = effectiveLineLimit(maxLines);
     // Caps the height at the line limit: 3 lines of a 16-pixel font with spacing 4 allow 3 * 20 +
-    // 2 = 62. The font is read here, so set it on the label beforehand.
-    label->setMaximumHeight(int(lines * (fm.lineSpacing() + lineSpacing)) + 2);
+    // 2 = 62 for the text.
+    const int textHeight = int(lines * (lineHeight + lineSpacing)) + 2;
+    // The maximum applies to the whole widget, so the space around the text is added: the contents
+    // margins, which include the frame, and the label's own margin at top and bottom.
+    const QMargins outer = label->contentsMargins();
+    const int around = outer.top() + outer.bottom() + 2 * label->margin();
+    label->setMaximumHeight(textHeight + around);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
 }
@@ -56,7 +75,7 @@
     const QString plain = label->text();
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
-    label->setText(withSpacing(plain, lineSpacing));
+    label->setText(withSpacing(plain, lineSpacing, fontLineHeight(label)));
     label->setFixedWidth(int(frameWidth));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
